The drawing tests for stand-alone loads behave badly when a step goes wrong. If the code working on an opened load throws, the load stays open, and a failed check in the file round trip leaves the saved drawing on disk. Tests also carry on after a load could not be opened, and the round trip indexes the first vertex even if none came back. The clone test would pass if the mapping named the original. Opened loads and the saved file should be cleaned up on failure too, dependent steps should stop, and the clone must be a different load in the same block.

The centre of the problem is `withLoad`. It opens a load, calls `use(*load)` and then calls `load->close()` as an ordinary statement. If `use` throws, the close is skipped and the load stays open in its database. That is a realistic path, because the callback in `bodyOf` runs the load's serialization code, which can throw. An object left open for write probably refuses the next open, and it may also disturb the destruction of the database, so one exception can turn into several misleading failures.

The status of `close()` is also dropped. An object that refuses to close, or that is no longer open, answers with something other than `eOk`, and the test never sees it. Since the helper exists to open and close correctly, it is the right place to check that status.

The second weakness is how a failed open propagates. The `ASSERT_EQ` in `withLoad` returns only from `withLoad`. In the clone test, `space` then stays null and is still passed on to the cloning. The test is already marked as failed at that point, but everything it does afterwards works on a meaningless value and produces noise around the real cause.

The undo test shows this with concrete values. Suppose the second open fails: `bodyOf` returns its untouched `body`, so `after` is the empty string. `ASSERT_NE(after, loadBody(8))` compares an empty string with a non-empty body and passes, and the test goes on to undo and redo. With the new lines, the fatal failure raised inside `bodyOf` stops the test at the assignment to `after`, and the first message is the status of the open.

The file test has two such places. `platform::removeFile(file)` is the last statement, so a failed save, a failed read or a failed handle lookup returns before it and leaves the drawing behind. The callback also reads `getVertices()[0]` without knowing that there is a vertex. `getVertices()` returns a `std::deque`, and indexing an empty one is undefined behaviour, so a round trip that loses the vertices may crash the test program instead of reporting a failure.

The clone test has a different fault, because it can pass for the wrong reason. It looks the original id up in the mapping and compares the body of `pair.value()` with `loadBody(8)`. The original has exactly that body. If the mapping held the pair of `id` and `id`, with the cloned flag false, `compute` would return true, the bodies would match, and the test would pass although nothing was cloned. With the new lines the same pair fails at `isCloned()`, and a pair that wrongly claims to be cloned fails at `pair.value() != id`.

For the open load I use a small scope object, `OpenLoad`. Its constructor opens the load and keeps the status, and its destructor closes the load if the open succeeded. A try/catch in `withLoad` that closes and rethrows would also work, but it would need the close in two places. The destructor covers the normal return and the exception with one statement, and `withLoad` keeps its signature, so the existing callers stay as they are.

Two details of `OpenLoad` matter. `m_load` has to be declared before `m_status`, because the initializer of `m_status` passes `m_load` to `acdbOpenObject`, and members are initialized in declaration order. In the reverse order, the null initializer of `m_load` would run after the open and overwrite the pointer. The destructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form contains a return statement that a destructor cannot use.

The saved file gets the same treatment through `FileRemover`, which is created as soon as the file name is known and before the save. It therefore also covers a save that fails after writing part of the file. Its destructor may then ask `platform::removeFile` to remove a file that does not exist. That function probably tolerates this, but it still has to be checked, because an exception from a destructor would end the process. This only concerns the path where the save has already failed.

The position of the `FileRemover` changes the order of events slightly. Today the file is removed while `back` is still alive. Locals are destroyed in reverse order, so a remover declared before `back` runs after that database has gone. I prefer this order, because a reopened drawing may still hold its file, and some systems refuse to delete a file that is in use.

To stop the dependent steps I use `ASSERT_NO_FATAL_FAILURE` from GoogleTest. Making `withLoad` return a bool would be the alternative, but then it could not use `ASSERT_EQ` itself, and an assertion that fails inside a callback would still go unnoticed by the caller. The macro catches both. The commas in the lambdas cause no trouble, because they all lie inside the parentheses of the `withLoad` call. I leave the last `withLoad` in the file test unwrapped, since nothing follows it that would have to be stopped.

The vertex check belongs inside the callback, directly before the index. I compare `numVertices()` with 2, because `loadBody(8)` carries both of the helper's vertices, and this also says more than a mere check for emptiness. A failed `ASSERT_EQ` there returns from the lambda, so the index is never reached, and the load is still closed because `OpenLoad` goes out of scope normally.

For the clone I also check the owner. The test reads `space` from the original and hands it to `deepCloneObjects`, but it never looks at where the clone ends up. Comparing the clone's `blockId()` with `space` closes that gap. I write the id comparisons with `EXPECT_TRUE` and `ASSERT_TRUE` instead of the two-argument macros, so they do not depend on how GoogleTest prints an `AcDbObjectId`, which converts implicitly to a pointer.

The behaviour of `withLoad` deserves a test of its own, because none of the other cases would notice if the close were lost again. The new case opens a load for write, throws a `std::runtime_error` from the callback and expects that exception to arrive unchanged. It then reads the body through `bodyOf` and compares it with `loadBody(8)`. Opening for write makes the case strict, since a writer that was never closed should keep the following open for read from succeeding. The callback changes nothing, so the expected body is simply the one the load started with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,51 @@
     return hexOf(archive);
 }
 
-// Opens id, hands the object to use and closes it again. If the open fails, the ASSERT returns
-// from this helper before use runs, so the callback never receives a null load.
+// A load that is open as long as this object lives. The destructor closes it, so that it is also
+// closed when an exception leaves the scope.
+class OpenLoad {
+public:
+    OpenLoad(AcDbObjectId id, AcDb::OpenMode mode) : m_status(acdbOpenObject(m_load, id, mode)) {}
+    ~OpenLoad() {
+        if (m_status == Acad::eOk) {
+            EXPECT_EQ(m_load->close(), Acad::eOk);
+        }
+    }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    // The load may be used only if this is eOk.
+    Acad::ErrorStatus status() const { return m_status; }
+    TestLoad& operator*() const { return *m_load; }
+
+private:
+    // Declared before m_status, whose initializer fills it.
+    TestLoad* m_load = nullptr;
+    Acad::ErrorStatus m_status;
+};
+
+// Opens id, hands the object to use and closes it again, also if use throws. If the open fails, the
+// ASSERT returns from this helper before use runs, so the callback never receives a null load. A
+// caller that depends on use having run wraps the call in ASSERT_NO_FATAL_FAILURE.
 void withLoad(AcDbObjectId id, AcDb::OpenMode mode, const std::function<void(TestLoad&)>& use) {
-    TestLoad* load = nullptr;
-    ASSERT_EQ(acdbOpenObject(load, id, mode), Acad::eOk);
+    const OpenLoad load(id, mode);
+    ASSERT_EQ(load.status(), Acad::eOk);
     use(*load);
-    load->close();
-}
-
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& file) : m_file(file) {}
+    ~FileRemover() { platform::removeFile(m_file); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::wstring m_file;
+};
+
+// Empty, with a fatal failure recorded, if the load cannot be opened.
 std::string bodyOf(AcDbObjectId id) {
     std::string body;
     withLoad(id, AcDb::kForRead, [&body](TestLoad& load) { body = saved(load); });
@@ -100,6 +137,8 @@
 TEST_F(LoadInDrawing, AllOfItComesBackFromAFile) {
     const AcDbObjectId id = load();
     const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"load.dwg");
+    // Declared before the reopened drawing, so that the file is removed after that drawing has gone.
+    const FileRemover remover(file);
     ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
     // Passing false opens an empty database, into which readDwgFile then reads the saved file.
     AcDbDatabase back(false);
@@ -110,16 +149,18 @@
     EXPECT_EQ(bodyOf(found), loadBody(8));
     withLoad(found, AcDb::kForRead, [](TestLoad& read) {
         EXPECT_EQ(read.getTextAtEnd(), L"bc");
+        // Without this check, lost vertices would make the index below undefined behaviour.
+        ASSERT_EQ(read.numVertices(), 2u);
         EXPECT_EQ(read.getVertices()[0].point.z, -0.5);
     });
-    platform::removeFile(file);
 }
 
 TEST_F(LoadInDrawing, ACloneHasItAll) {
     const AcDbObjectId id = load();
     AcDbObjectId space;
     // The owning block of the load is read first, so that the clone is placed in the same space.
-    withLoad(id, AcDb::kForRead, [&space](TestLoad& original) { space = original.blockId(); });
+    ASSERT_NO_FATAL_FAILURE(
+        withLoad(id, AcDb::kForRead, [&space](TestLoad& original) { space = original.blockId(); }));
     AcDbObjectIdArray ids;
     ids.append(id);
     AcDbIdMapping map;
@@ -128,6 +169,11 @@
     // compute looks up the clone's id for the original id in the mapping filled by
     // deepCloneObjects.
     ASSERT_TRUE(map.compute(pair));
+    // The original has the same data, so the comparison below only counts for another load.
+    ASSERT_TRUE(pair.isCloned());
+    ASSERT_TRUE(pair.value() != id);
+    withLoad(pair.value(), AcDb::kForRead,
+             [&space](TestLoad& clone) { EXPECT_TRUE(clone.blockId() == space); });
     EXPECT_EQ(bodyOf(pair.value()), loadBody(8));
 }
 
@@ -136,17 +182,28 @@
     // Opening a command makes the following change a single undo step. undo must then restore the
     // version 8 bytes, and redo must restore exactly the changed bytes.
     embedded::beginCommand(db);
-    withLoad(id, AcDb::kForWrite, [](TestLoad& changed) {
+    ASSERT_NO_FATAL_FAILURE(withLoad(id, AcDb::kForWrite, [](TestLoad& changed) {
         changed.setLoadCase(99);
         changed.setVertices({LoadBase::Vertex()});
         changed.setUnitText(L"MN");
-    });
-    const std::string after = bodyOf(id);
+    }));
+    // A failed open gives an empty body, which would pass the ASSERT_NE below.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(after = bodyOf(id));
     ASSERT_NE(after, loadBody(8));
     ASSERT_TRUE(embedded::undo(db));
     EXPECT_EQ(bodyOf(id), loadBody(8));
     ASSERT_TRUE(embedded::redo(db));
     EXPECT_EQ(bodyOf(id), after);
+}
+
+TEST_F(LoadInDrawing, AnExceptionDoesNotLeaveTheLoadOpen) {
+    const AcDbObjectId id = load();
+    EXPECT_THROW(
+        withLoad(id, AcDb::kForWrite, [](TestLoad&) { throw std::runtime_error("while it is open"); }),
+        std::runtime_error);
+    // The load must have been closed for write, so that it can be opened for read here.
+    EXPECT_EQ(bodyOf(id), loadBody(8));
 }
 
 TEST_F(LoadInDrawing, AnElementsStreamOfEveryVersionOfTheDataIsRead) {
